The exit handler walks a list of kinds that it copies once. If a left thread that it is waiting for leaves another thread, that thread can be missed. Static objects are then destroyed under it, or a hung exit leaves its child processes alive. A thread left just after its kind's wait can also make the exit join it without a limit.

The exit should also deal with threads left by the threads it waits for, even if that makes it last longer. join_left should join nothing while a thread of its kind is running.

At present wait_at_exit copies registry().kinds into a local vector under the registry mutex and goes through that copy once. For each kind it calls wait_for_all and then join_left, or ends the process if the wait fails. The comment on the copy says that leaving_one needs the mutex while a wait is going on. So the code already expects threads to be left during the exit, but no kind that arrives after the copy has any effect on the walk.

That matters because the threads being waited for are still doing real work. One of them may hand a thread over with leave, or announce one with leaving_one, possibly for a different kind. The exit handler cannot be relied on to run again for it: std::atexit sits behind a std::call_once, so a late call of leaving_one only adds to the registry, and the handler does not look there again.

Take a registry that holds one kind, A, when the exit begins. A's thread calls leaving_one on a second kind, B, and then ends. The registry now holds two kinds, but the local copy still holds one. The loop finishes after A, the handler returns, and the process goes on to destroy static objects while B's thread may still be using them.

A second case needs no new kind. With A and B both in the copy, A is waited for and joined first. If B's thread then leaves a thread of kind A, the walk has already passed A and does not go back. Comparing the number of registered kinds before and after the walk would therefore not be enough, because that number is two both times.

So the registry gets a counter, changes, which goes up on every call of leaving_one, including calls for a kind that is already registered. The increment has to stand before the loop that returns early for a known kind, or the second case would still be missed. The handler remembers the counter together with the copied kinds, walks them, and compares it again at the end. If it differs, the handler starts a new walk from a fresh copy.

In the first example, suppose changes is 1 when the walk starts. The call for B makes it 2 before A's thread ends, so the comparison after the walk sees 2 against 1. The second walk copies two kinds, finds A idle, waits for B and joins what B has left. The counter is still 2 afterwards, and the handler returns.

The final comparison is reliable for threads left by the threads waited for. Such a thread makes its calls before it ends, and its kind's wait succeeds only after it has ended, so its increments are in the counter by the time the walk finishes. A thread that the exit does not wait for can still leave something after the last comparison. Nothing in the handler can settle that, and I am not trying to.

The order inside leave has to be turned round for this to hold. It now calls leaving_one first and stores the thread in left_ afterwards. With a counter, a walk could start between those two steps, read the already raised value, visit the kind while left_ is still empty, and later find the counter unchanged. Storing the thread first and calling leaving_one second closes that gap, because a raised counter then means that the thread is already in left_.

There is a related problem in join_left. The handler calls wait_for_all and join_left one after the other, and the kind's mutex is free in between. If another thread leaves a running thread of that kind in this interval, the present code swaps it out of left_ and joins it. A join has no limit, so if that thread hangs, the exit hangs with it, which is exactly what the exit limit is there to prevent.

I solve this by looking at running_ under the same lock that guards the swap. With running_ at 0 the behaviour is as before: the threads are taken out and joined without mutex_. With running_ at 1, join_left takes nothing, raises the counter and returns, so the handler makes another walk and waits for the kind with its limit before it tries again. The counter is raised after mutex_ is released, so the two mutexes are not nested there. The header already says that join_left is to be called only once wait_for_all has seen the threads end, so a caller that keeps to this should notice no difference unless a thread starts in between.

The failure path has the same stale copy. When a kind hangs, the present code calls end_outside_work on the kinds in the old vector, so a kind that registered during the wait is skipped and its child processes can outlive the program. The new give_up_on reads the registry again before it goes through the kinds. The rest of the sequence stays: outside work is ended first, then the hung kind is reported, then std::_Exit with EXIT_FAILURE.

I considered holding the registry mutex for the whole walk, so that nothing could arrive behind it. That would block the very thread being waited for as soon as it calls leaving_one, and turn a healthy exit into a hung one. Registering a further exit handler for each late kind would not help with a known kind that receives a new thread, and it would split the waiting over several handlers. Walking again keeps it in one place, and the whole change stays inside this implementation, with no new member on the class.

The cost is that an exit can take longer, because a kind that receives a new thread is waited for again with its limit. A further walk needs a reason, though, either a new call of leaving_one or a join that was put off, so an ordinary exit still makes one walk. Threads that keep leaving successors for ever would keep the exit going for ever. The stream host worker and the renderer each have one kind, and neither probably builds such a chain, but that still has to be checked.

A test should run the exit in a child process. One case lets a thread of the first kind leave a slow thread of a second, unregistered kind, and checks that the slow one finishes before static objects are destroyed. Another leaves a thread of an already visited kind, and a third lets the late thread hang and expects exit code 1 and the end of its outside work. For join_left, a direct test can call started, leave a thread that blocks, and check that join_left returns at once. After the thread is released and ended is called, a second join_left should join it.

@@ -3,10 +3,12 @@
  * leaving_one installs an exit handler, and a kind enters a shared registry once; the handler then
  * goes through the registered kinds, waiting on the counters that started, ended and progress
  * change under the kind's mutex. When a kind has no thread running, its left threads are joined;
- * otherwise the process ends on the spot.
+ * otherwise the process ends on the spot. A thread waited for may itself leave threads, so the
+ * registry counts such changes and the handler walks the kinds again until a walk sees none.
  */
 #include "diagnostics/left_threads.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,31 +21,57 @@
 struct Registry {
     std::mutex mutex;
     std::vector<LeftThreads*> kinds;
+    // Goes up whenever a walk of the exit over the kinds may have missed something: a thread was
+    // left, or a join was put off.
+    std::uint64_t changes = 0;
 };
 Registry& registry() {
     static auto* r = new Registry();
     return *r;
 }
 
+void note_change() {
+    std::lock_guard lock(registry().mutex);
+    ++registry().changes;
+}
+
+// The registry as one walk of the exit found it.
+struct Walk {
+    std::vector<LeftThreads*> kinds;
+    std::uint64_t changes = 0;
+};
+Walk start_walk() {
+    // Copied under the lock and walked without it: a wait can last long, and leaving_one needs
+    // this mutex.
+    std::lock_guard lock(registry().mutex);
+    return {registry().kinds, registry().changes};
+}
+bool changed_since(const Walk& walk) {
+    std::lock_guard lock(registry().mutex);
+    return registry().changes != walk.changes;
+}
+
+[[noreturn]] void give_up_on(const LeftThreads& hung) {
+    // Whatever the threads left behind started must not outlive us. The registry is read again: a
+    // kind may have entered it during the wait that failed.
+    const Walk now = start_walk();
+    for (auto* kind : now.kinds) kind->end_outside_work();
+    hung.report_hung();
+    // Runs no further exit handlers or static destructors, so nothing is destroyed under the
+    // thread that still runs.
+    std::_Exit(EXIT_FAILURE);
+}
+
 void wait_at_exit() {
-    std::vector<LeftThreads*> kinds;
-    {
-        // Copied under the lock and walked without it: a wait can last long, and leaving_one needs
-        // this mutex.
-        std::lock_guard lock(registry().mutex);
-        kinds = registry().kinds;
-    }
-    for (auto* kind : kinds) {
-        if (kind->wait_for_all()) {
+    for (;;) {
+        const Walk walk = start_walk();
+        for (auto* kind : walk.kinds) {
+            if (!kind->wait_for_all()) give_up_on(*kind);
             kind->join_left();
-            continue;
         }
-        // Whatever the threads left behind started must not outlive us.
-        for (auto* other : kinds) other->end_outside_work();
-        kind->report_hung();
-        // Runs no further exit handlers or static destructors, so nothing is destroyed under the
-        // thread that still runs.
-        std::_Exit(EXIT_FAILURE);
+        // A thread waited for was counted for what it left before it ended, so with the count
+        // unchanged it left nothing that this walk has not seen.
+        if (!changed_since(walk)) return;
     }
 }
 
@@ -68,23 +96,36 @@
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(wait_at_exit); });
     std::lock_guard lock(registry().mutex);
+    // Counted for a known kind too: the exit may have walked past it already.
+    ++registry().changes;
     for (auto* kind : registry().kinds)
         if (kind == this) return;
     registry().kinds.push_back(this);
 }
 
 void LeftThreads::leave(std::thread thread) {
+    {
+        std::lock_guard lock(mutex_);
+        left_.push_back(std::move(thread));
+    }
+    // Only now: a walk of the exit that sees the new count must also find the thread in left_.
     leaving_one();
-    std::lock_guard lock(mutex_);
-    left_.push_back(std::move(thread));
 }
 
 void LeftThreads::join_left() {
     std::vector<std::thread> left;
+    bool still_running = false;
     {
         std::lock_guard lock(mutex_);
+        still_running = running_ != 0;
         // Taken out first so the joins run without mutex_, which ended() has to lock.
-        left.swap(left_);
+        if (!still_running) left.swap(left_);
+    }
+    if (still_running) {
+        // One came in after wait_for_all, and a join has no limit: the threads stay for the next
+        // walk of the exit, which waits with the limit first.
+        note_change();
+        return;
     }
     for (auto& thread : left)
         if (thread.joinable()) thread.join();
